The screen tests for the main sequence play just one game per run, so they cannot catch anything that one game leaves behind for the next. Please cover runs of two games. A game that follows a game over, or one left on its last life, should start with no old screen in front of it and with all its lives back. A later game over should not repeat the earlier game's subtitle, and a game should still be completable after a life is lost. The end screen and the game-over screen should also never stand in for each other.

The tests here use the real transition, game-over and end-of-game views, and each run is scripted with the menu answers true and false. That means one game is played and the menu then closes it. Everything the tests read therefore belongs to the first game after start-up, when every label and every view is still fresh.

The views, however, live longer than a game. The same three view objects serve the whole run, and a label keeps its text until something writes it again. A lives counter that is not reset or a subtitle that is written only once would pass the present tests, because nothing is played afterwards.

The menu stand-in already supports longer runs, since it answers from a queue and says false once the queue is empty. With the answers true, true and false, a run holds two games and asks the menu three times. UntilLife counts lives over the whole run, so if the first game uses three lives, the second game begins with life 4. No new support outside this class is needed.

I want two new runs, one for each way in which a first game can leave traces. In the first run, the player loses all three lives, sees the game-over screen, and then does the same again in a second game. In the second run, the player leaves the first game on its last life, loses one life in the next game and then completes it. Between them they cover what follows a game over, what follows leaving, and a completion after a lost life.

The lives title needs care, because a wait for a label text is satisfied by a stale text as well. If the first game showed only "2 lives left" before it ended, waiting for "2 lives left" in the second game could succeed without any new title. Both runs therefore bring the first game down to "1 lives left" first. The later wait for "2 lives left" can then succeed only if the label has been written again.

With concrete values, the first death of the second game should take three lives to two, so the cover reads "2 lives left". If the counter carried over from the game left on its last life, that death would use up the one remaining life, the expected title would not come, and the wait would fail after 600 frames. Today no test reaches that point, so such a mistake would go unnoticed.

For the subtitle, the first game over plays GameOver1 and must read "Caught at last", as the existing test already expects. Before the second game ends, I switch the cutscene to GameOver2 and require that the subtitle is no longer "Caught at last". I do not demand an exact second text, because the key that belongs to GameOver2 is probably a matching subtitle key, but I have not confirmed that. The inequality is enough to catch a line kept from the earlier game.

The check for a clear screen comes after the cover has had its time to lift. The present test waits 1.5 seconds because the cover lifts over 1.25 seconds, and I keep that wait. I extend the check from the transition alone to all three real views. This matters most in the second game after a game over: the game-over view fades out over the menu, and the scripted menu answers at once, so the fade may still be running when the next game begins.

Several steps now occur in more than one test: waiting for a clear screen, losing a life and reading the title, completing the game, and pressing Back. I put each of them into a small method of the test class. Repeating them inline would make the two-game runs long and hide the order of events, which is what a reader needs to follow. These methods use ASSERT_TRUE inside void functions, as the fixture's UntilLife does, so a failed wait still fails the test.

The alternative of a parametrised test over pairs of endings does not suit this class. Each ending needs different steps and different expectations, so the parameters would turn into branches. A short loop over lives 1 and 4 is reasonable in the game-over case only, because both games go through exactly the same steps there and differ only in the subtitle.

The existing tests keep their checks. The one for lost lives still expects the cover to be up with each title, and it now gets that check for the second title as well as the first. The life progress view is still checked after the first death. The extra clear-screen expectations are true there for the same reason as before: neither ending has happened yet in those lives.

The two endings should also exclude each other. While the end screen waits for its button, the game-over view should be down, and 8.5 seconds into the game-over screen, the end screen should be down. Each is a single expectation at a moment the tests already reach. For leaving from the pause screen, I also want the menu to have been asked twice, which shows that the run went back to it before it closed.

Timing in the second new run stays on the safe side. The existing completion test lets six seconds pass before it presses Back, so the new run waits six seconds too. A shorter wait might press the button during the fade-in, and then a failure would be about the fade and not about the second game. I also complete only one game per run, because whether the GameCompleted event can be achieved twice in one run would have to be checked separately.

The frame limits remain sufficient. UntilLife allows 3000 frames, which is 50 seconds at the default frame length of one sixtieth of a second. The wait for life 4 has to cover the nine seconds of the game-over screen, the menu and the start of a new game, and that should fit easily. Finally, the comment on the class describes tests that end one life and look at the views, so it should also mention the runs of two games.

@@ -29,7 +29,8 @@
 // transition as a service and lists the end views on the canvas, then builds the container and
 // injects the scene. Each test starts a run with scripted menu answers, steps to a life and raises
 // the event that ends it. It then checks which views are active and what their labels say as time
-// passes.
+// passes. Runs of two games also check that the second one takes over no screen, count or line from
+// the first.
 class MainSequenceScreensTest : public Testing::MainSequenceFixture {
  public:
   Engine::TweenSystem tweens{runtime};
@@ -61,28 +62,50 @@
   // Tells only whether the object and its parents are active. A view in the middle of a fade
   // counts as up too, so opacity needs its own check.
   bool Up(Engine::Component& c) { return c.gameObject().ActiveInHierarchy(); }
+
+  // The cover lifts over 1.25 seconds at the start of a life, so 1.5 seconds is enough for it to
+  // be gone. The end views must be down too, also those of an earlier game.
+  void ExpectClearScreen() {
+    StepSeconds(1.5);
+    EXPECT_FALSE(Up(*realTransition)) << "the cover is lifted for play";
+    EXPECT_FALSE(Up(*realGameOver)) << "no game-over screen during play";
+    EXPECT_FALSE(Up(*realComplete)) << "no end screen during play";
+  }
+  // Loses a life that is not the last one. `left` has to differ from the count shown before, since
+  // the label may still hold the old title.
+  void LoseLife(int left) {
+    const std::string title = std::to_string(left) + " lives left";
+    player.OnDeadByAccident.Raise();
+    ASSERT_TRUE(StepUntil([&] { return TextAt("UI/Transition/Title/Label") == title; }, 600)) << log.Text();
+    EXPECT_TRUE(Up(*realTransition)) << title;
+  }
+  void CompleteGame() {
+    Achieve("GameCompleted");
+    ASSERT_TRUE(StepUntil([&] { return Up(*realComplete); }, 900)) << log.Text();
+  }
+  // `waits` counts the menu's waits of the whole run, with the one that started the first game.
+  void PressBack(size_t waits) {
+    ComponentAt<Engine::Button>("UI/Complete/Back").Press();
+    ASSERT_TRUE(StepUntil([&] { return Count("Menu StartGame") == waits; }, 900)) << Joined();
+  }
 };
 
 TEST_F(MainSequenceScreensTest, a_completed_game_shows_its_mode_on_the_end_screen_until_back_is_pressed) {
   Run({true, false});
   UntilLife(1);
-  // The cover lifts over 1.25 seconds at the start of a life, so 1.5 seconds is enough for it to
-  // be gone.
-  StepSeconds(1.5);
-  EXPECT_FALSE(Up(*realTransition)) << "the cover is lifted for play";
-  Achieve("GameCompleted");
-  ASSERT_TRUE(StepUntil([&] { return Up(*realComplete); }, 900)) << log.Text();
+  ExpectClearScreen();
+  CompleteGame();
   StepSeconds(1.0);
   EXPECT_EQ(TextAt("UI/Complete/Mode"), "Challenge mode");
   EXPECT_TRUE(ComponentAt<Engine::CanvasGroup>("UI/Complete").Alpha() > 0.99f);
   StepSeconds(5.0);
   EXPECT_FALSE(sequence.IsCompleted()) << "the end screen waits for its button";
+  EXPECT_FALSE(Up(*realGameOver)) << "a completed game is no game over";
   // A count of 1 is the wait that started this game, so the menu has not come back behind the end
   // screen.
   EXPECT_EQ(Count("Menu StartGame"), 1u);
 
-  ComponentAt<Engine::Button>("UI/Complete/Back").Press();
-  ASSERT_TRUE(StepUntil([&] { return Count("Menu StartGame") == 2; }, 900)) << Joined();
+  PressBack(2);
   UntilEnd();
   EXPECT_TRUE(sequence.Result());
   EXPECT_FALSE(Up(*realComplete));
@@ -95,24 +118,21 @@
   gameOverCutscenes.cutsceneName = "GameOver1";
   Run({true, false});
   UntilLife(1);
-  player.OnDeadByAccident.Raise();
   // The game starts with three lives, so the first death leaves 2 and the second 1. The third
   // leaves none and brings the game-over screen instead of a title.
-  ASSERT_TRUE(StepUntil([&] { return TextAt("UI/Transition/Title/Label") == "2 lives left"; }, 600)) << log.Text();
-  EXPECT_TRUE(Up(*realTransition));
+  LoseLife(2);
   EXPECT_TRUE(Up(ComponentAt<LifeProgressView>("UI/Transition/Lives")));
   UntilLife(2);
-  StepSeconds(1.5);
-  EXPECT_FALSE(Up(*realTransition)) << "the next life uncovers the screen";
-
-  player.OnDeadByAccident.Raise();
-  ASSERT_TRUE(StepUntil([&] { return TextAt("UI/Transition/Title/Label") == "1 lives left"; }, 600)) << log.Text();
+  ExpectClearScreen();
+
+  LoseLife(1);
   UntilLife(3);
   player.OnDeadByAccident.Raise();
   ASSERT_TRUE(StepUntil([&] { return Up(*realGameOver); }, 900)) << Joined();
   EXPECT_EQ(TextAt("UI/GameOver/Subtitle"), "Caught at last");
   StepSeconds(8.5);
   EXPECT_TRUE(Up(*realGameOver)) << "the game-over screen stays nine seconds";
+  EXPECT_FALSE(Up(*realComplete)) << "a lost game does not bring the end screen";
   UntilEnd();
   // The sequence can end while the game-over view is still fading, so the fade gets another second
   // to finish.
@@ -121,6 +141,28 @@
   EXPECT_EQ(Count("Menu StartGame"), 2u);
 }
 
+TEST_F(MainSequenceScreensTest, a_game_after_a_game_over_has_all_its_lives_again_and_ends_on_its_own_line) {
+  gameOverCutscenes.cutsceneName = "GameOver1";
+  Run({true, true, false});
+  // Lives are counted over the whole run: the first game has lives 1 to 3, the second 4 to 6.
+  for (size_t life : {1u, 4u}) {
+    UntilLife(life);
+    ExpectClearScreen();
+    LoseLife(2);
+    UntilLife(life + 1);
+    LoseLife(1);
+    UntilLife(life + 2);
+    player.OnDeadByAccident.Raise();
+    ASSERT_TRUE(StepUntil([&] { return Up(*realGameOver); }, 900)) << Joined();
+    const std::string subtitle = TextAt("UI/GameOver/Subtitle");
+    EXPECT_EQ(subtitle == "Caught at last", life == 1) << "life " << life << " reads: " << subtitle;
+    // The second game over plays another cutscene, so a line kept from the first would be wrong.
+    gameOverCutscenes.cutsceneName = "GameOver2";
+  }
+  UntilEnd();
+  EXPECT_EQ(Count("Menu StartGame"), 3u);
+}
+
 TEST_F(MainSequenceScreensTest, leaving_from_the_pause_screen_covers_the_view_before_the_menu_comes_back) {
   Run({true, false});
   UntilLife(1);
@@ -133,6 +175,30 @@
   EXPECT_FALSE(Up(*realGameOver));
   EXPECT_FALSE(Up(*realComplete));
   EXPECT_EQ(runtime.GetSceneByName("Game"), nullptr);
+  EXPECT_EQ(Count("Menu StartGame"), 2u);
+}
+
+TEST_F(MainSequenceScreensTest, a_game_left_on_its_last_life_leaves_the_next_one_all_its_lives_and_its_end_screen) {
+  Run({true, true, false});
+  UntilLife(1);
+  LoseLife(2);
+  UntilLife(2);
+  LoseLife(1);
+  UntilLife(3);
+  input.OnBackToMainMenu.Raise();
+  UntilLife(4);
+  ExpectClearScreen();
+  // With the one life left over from the first game, this death would be a game over.
+  LoseLife(2);
+  UntilLife(5);
+  ExpectClearScreen();
+  CompleteGame();
+  // Long enough for the end screen to be fully shown before its button is pressed.
+  StepSeconds(6.0);
+  EXPECT_FALSE(Up(*realGameOver));
+  PressBack(3);
+  UntilEnd();
+  EXPECT_FALSE(Up(*realComplete));
 }
 
 }  // namespace
